A desktop shortcut to a folder or a library dump is a natural thing to drag, but a dropped shortcut is not treated as the item it stands for. The path handed over is that of the .lnk file, and a shortcut to a dump is refused because its own name ends in .lnk. Dropping a shortcut should work like dropping what it points to: the same acceptance rules, and the real path handed over. A shortcut that leads nowhere should be refused. When one drag brings the same folder more than once, directly or through shortcuts, it should arrive once.

DroppedPaths turns each URL into a local path, asks Takes whether that path fits the DropKind, and pushes the cleaned path with native separators. Nothing in that loop distinguishes a shortcut from an ordinary file. On Windows, QFileInfo answers isFile, isDir and exists for the target of a .lnk file, while fileName still gives the name of the .lnk itself. The test therefore mixes two different things, and the path that goes out is always the one the URL named.

Two inputs show the effect. Suppose C:/Users/Public/Desktop/Books.lnk points to D:/Books and is dropped on a target of kind Folder. Today isDir is true for the target, so the list holds C:\Users\Public\Desktop\Books.lnk, which is not a folder that later code can list. With the shortcut followed first, the list holds D:\Books. Now suppose library.sql.lnk points to D:/dumps/library.sql and the kind is Dump. Today isFile is true, but IsDumpName sees library.sql.lnk and the drop is refused. Afterwards it sees library.sql, and D:\dumps\library.sql is handed over.

The right place to resolve this is before Takes, in the one loop that decides both the cursor and the result. If I resolved the path only when pushing it, the folder case would work but the dump case would still fail on the name. Adding .lnk to the dump extensions would be worse, because a shortcut to any file at all would then pass. Leaving it to the callers does not help either: the form passes a callback that receives paths already accepted, so a refused shortcut never reaches it.

I want to follow shortcuts and leave other symbolic links as they are. An ordinary link is followed by the system whenever its path is opened, and a user may have chosen that path on purpose, so replacing it would change a result that works today. IsShortcut therefore requires both isSymLink and a name ending in .lnk. A real folder that happens to be called notes.lnk is not a link, so it keeps its own path. A symbolic link named that way on another system is resolved too, which is harmless and lets the behaviour be tested there.

A shortcut can point to another shortcut, and stopping after one step would again hand over a .lnk path. FollowShortcuts therefore repeats until it reaches something that is not a shortcut. Two shortcuts that point to each other would keep it going forever, so kMaxShortcuts limits the chain to eight, and a longer one yields an empty path. A shortcut to something without a file system path, such as a Control Panel page, should also come out empty, because symLinkTarget has nothing to return. An empty path fits no kind, so Takes refuses it without a separate check, and a shortcut whose target has been deleted fails there as well.

Following shortcuts makes one new situation likely for the Folders kind, which the root list uses: D:/Books and a shortcut to it selected together. Both now resolve to D:\Books, and the list would carry it twice. I skip a path that is already in the list, which keeps the order of first appearance. The same rule collapses a URL that is repeated outright. The comparison is exact, so spellings that differ in case stay separate, which is the safe choice where the file system distinguishes case.

The all-or-nothing rule remains: one shortcut with an unfit target empties the whole list, just as an unfit file does. The cost is small but real, since a drag over the widget reads the shortcut again on each move event. The existing test already queries the file system for every URL at the same point, so I accept that.

Tests can create links with QFile::link and names ending in .lnk. They should pin down that a folder shortcut yields the folder's path, that a shortcut to a .sql file passes as a Dump while one to a .txt file does not, and that a dangling shortcut and a ring of two give an empty list. One more case should drop a folder together with its shortcut as Folders and expect a single entry. An ordinary symbolic link without the .lnk ending should still come back under its own path.

@@ -2,7 +2,8 @@
  * Decides which dragged files a widget takes and answers the widget's drag events. The event
  * filter runs enter, move and drop through DroppedPaths, so the cursor shown during a drag and the
  * paths handed over follow the same test. That test is all or nothing: one unfit URL empties the
- * list, and an empty list means refusal.
+ * list, and an empty list means refusal. A shortcut stands for what it points to: the test looks at
+ * its target, and the target's path is the one handed over.
  */
 #include "app/FileDrops.h"
 
@@ -16,6 +17,10 @@
 
 namespace vorlat {
 namespace {
+
+// How many shortcuts may lead from one to the next before the drop is refused. Chains are rare; the
+// limit is there for shortcuts that point to each other in a ring.
+constexpr int kMaxShortcuts = 8;
 
 // Compares only the end of the name, ignoring case: "a.SQL.GZ" passes by ".gz", while "a.sql.txt"
 // does not.
@@ -43,6 +48,26 @@
     return false;
 }
 
+// A shortcut is a link kept in a file of its own, named "*.lnk". Other symbolic links do not count:
+// the system follows them by itself wherever their path is opened.
+bool IsShortcut(const QFileInfo& info) {
+    return info.isSymLink() &&
+           info.fileName().endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive);
+}
+
+// The path a dropped one stands for: the path itself, or what a shortcut points to in the end.
+// Empty, and so fit for no kind, when a shortcut names nothing in the file system or the chain is
+// longer than kMaxShortcuts.
+QString FollowShortcuts(const QString& path) {
+    QString current = path;
+    for (int followed = 0; followed <= kMaxShortcuts; ++followed) {
+        const QFileInfo info(current);
+        if (!IsShortcut(info)) return current;
+        current = info.symLinkTarget();
+    }
+    return {};
+}
+
 }  // namespace
 
 QStringList DroppedPaths(const QMimeData& data, DropKind kind) {
@@ -53,9 +78,12 @@
     QStringList paths;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) return {};
-        const QString path = url.toLocalFile();
+        // Followed before the test, so a dump is judged by its own name and not the shortcut's.
+        const QString path = FollowShortcuts(url.toLocalFile());
         if (!Takes(kind, QFileInfo(path))) return {};
-        paths.push_back(QDir::toNativeSeparators(QDir::cleanPath(path)));
+        const QString native = QDir::toNativeSeparators(QDir::cleanPath(path));
+        // A folder and a shortcut to it may come in one drag; the target gets the folder once.
+        if (!paths.contains(native)) paths.push_back(native);
     }
     return paths;
 }
